The tests for our dialogs should check more of the text a user actually reads. Today the markup test looks at text formats but not at the name being displayed. The delete question test reads only the caption of the default button. The save dialog test never confirms that the proposed name or the offered filters appear. A prompt that lost or altered any of these would still pass. Please have these three tests check the displayed wording as well, so that a user is never asked to confirm something the dialog fails to state. The program's behaviour stays as it is.

These tests drive real modal dialogs, so they can read whatever the user would read. Three of them stop short of that. NamesWithMarkupAreShownAsTyped records box->textFormat() and the textFormat() of each label in the input dialog, and it expects Qt::PlainText everywhere. It never reads a text, although its name promises that the name is shown as typed.

The format alone does not carry that promise. Suppose message() removed the tags before filling the box. For the hostile name in the test, the box would then show 确认删除：笔记 in PlainText format. The present check compares only boxFormat with Qt::PlainText, so it passes. Once boxText is compared with the full question, the same prompt fails, because the img and a tags are missing. Escaping the name would fail too, since a plain text label would show the entities themselves.

For the input dialog I collect the text of every label next to its format. I do not want to depend on which label holds the prompt or on how many labels there are, so I ask only that one of the texts equals the hostile name exactly. The PlainText requirement still applies to every label, and the ASSERT that at least one label was found stays. If the new check fails, it prints the collected texts, which makes a changed prompt easy to recognise.

The delete question test has a similar gap. It reads the default button's caption and then presses Return, expecting 否(&N) and MsgButton::No. Both checks would hold for a box with an empty text, an empty title or a strange caption on the other button. For a question that precedes a deletion, the sentence naming the item matters as much as the safe default. I therefore read the text and the window title before the key press and compare them with the values passed in.

For the buttons I collect all captions instead of asking for one particular standard button. The test then expects two captions, exactly one of which contains 是. I deliberately do not spell out the whole caption of that button. By analogy with 否(&N) it is probably 是(&Y), but the mnemonic is not what this test is about. The interface describes a deletion question as 是 and 否, so the character itself is a fair thing to pin. The existing check already fixes the default caption as 否(&N), and together the two checks describe the full choice.

The save dialog test claims in its name that the dialog proposes the name, yet nothing verifies it. The lambda calls selectFile with 阿司匹林, which is also the proposedName passed to saveFileAs. If saveFileAs ignored proposedName, the file name field would open empty, selectFile would fill it, and the result would still be 阿司匹林.txt. Every present check would pass. Reading the field before the lambda touches it gives an empty string in that situation, and comparing its base name with 阿司匹林 fails as it should.

The position of that read matters. It has to come before setDirectory, selectNameFilter and selectFile, because those calls may change the field. I considered proposing one name and selecting another, but that would show only that the selected name wins. It would still say nothing about what the dialog contained when it opened. Reading the field is the direct evidence, and the comment beside selectFile should explain why the returned path cannot replace it.

I compare completeBaseName() of the field and not its raw text. The interface says that defaultSuffix is added to a name typed without one, but it does not say whether the field already shows the suffix while the dialog is open. Either presentation proposes the right name, so the test should accept both. The suffix of the saved path is still checked strictly by the existing comparison with 阿司匹林.txt. Finding the field needs QLineEdit, so its header joins the includes. I look it up by the object name fileNameEdit, which belongs to Qt's own file dialog form. If the field is missing, the captured string stays empty and the check fails instead of crashing.

The same test picks nameFilters().value(1) and expects filterIndex to be 2, but it never states what the user can choose from. I capture the whole list and expect RTF文档(*.rtf) followed by Text文本(*.txt). This pins the order on which the index depends, and it also shows that the trailing separator in the filter string adds no blank entry and that each pattern list appears once.

All captures happen inside the zero-delay callbacks, and all new comparisons run after the prompt has returned, as the existing ones do. A wrong text therefore does not stop a callback before it closes its dialog. The answers given to the dialogs do not change either: the box still gets its OK click, the question still gets Return, and the save dialog is still accepted with the second filter. What changes is only how much of the displayed wording the three tests hold the prompts to.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -103,29 +104,39 @@
 {
     qm::QtPrompts prompts;
     // Markup in a name must be shown literally. The message box and every label of the input
-    // dialog are therefore expected in PlainText format.
+    // dialog are therefore expected in PlainText format. Both dialogs must also carry the name
+    // character for character: a stripped name would hide what is meant, and an escaped one would
+    // show its entities.
     const QString hostile = QStringLiteral("<img src=\"/etc/x.png\"><a href=\"file:///etc/passwd\">笔记</a>");
+    const QString question = QStringLiteral("确认删除：") + hostile;
+    QString boxText;
     Qt::TextFormat boxFormat = Qt::AutoText;
+    QStringList inputTexts;
     QList<Qt::TextFormat> inputFormats;
     QTimer::singleShot(0, qApp, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        boxText = box->text();
         boxFormat = box->textFormat();
         box->button(QMessageBox::Ok)->click();
     });
-    prompts.message(QStringLiteral("确认删除：") + hostile, qm::appTitle, qm::MsgIcon::Question, qm::MsgButton::Ok,
-                    nullptr);
+    prompts.message(question, qm::appTitle, qm::MsgIcon::Question, qm::MsgButton::Ok, nullptr);
+    EXPECT_EQ(boxText, question);
     EXPECT_EQ(boxFormat, Qt::PlainText);
 
     QTimer::singleShot(0, qApp, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        for (QLabel *label : dialog->findChildren<QLabel *>())
+        for (QLabel *label : dialog->findChildren<QLabel *>()) {
+            inputTexts << label->text();
             inputFormats << label->textFormat();
+        }
         dialog->close();
     });
     (void)prompts.input(qm::appTitle, hostile, {}, false, nullptr);
     ASSERT_FALSE(inputFormats.isEmpty());
+    // One of the labels is the prompt itself.
+    EXPECT_TRUE(inputTexts.contains(hostile)) << inputTexts.join(QLatin1Char('|')).toStdString();
     for (Qt::TextFormat f : inputFormats)
         EXPECT_EQ(f, Qt::PlainText);
 }
@@ -133,10 +144,18 @@
 TEST(Prompts, EnterAtADeleteQuestionKeepsTheItem)
 {
     qm::QtPrompts prompts;
-    QString defaultCaption;
+    const QString question = QStringLiteral("确定要删除文件 \"笔记\" 吗？");
+    const QString caption = QStringLiteral("消息");
+    QString shown, title, defaultCaption;
+    QStringList buttonCaptions;
     QTimer::singleShot(0, qApp, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // Everything the user reads before answering: the question, its title and both choices.
+        shown = box->text();
+        title = box->windowTitle();
+        for (QAbstractButton *b : box->buttons())
+            buttonCaptions << b->text();
         // Return triggers the default button, so with No as the default the answer is No and the
         // item is kept.
         if (box->defaultButton())
@@ -144,8 +163,11 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     const qm::MsgButton answer = prompts.messageWithDefault(
-        QStringLiteral("确定要删除文件 \"笔记\" 吗？"), QStringLiteral("消息"), qm::MsgIcon::Question,
-        qm::MsgButton::Yes | qm::MsgButton::No, qm::MsgButton::No, nullptr);
+        question, caption, qm::MsgIcon::Question, qm::MsgButton::Yes | qm::MsgButton::No, qm::MsgButton::No, nullptr);
+    EXPECT_EQ(shown, question);
+    EXPECT_EQ(title, caption);
+    EXPECT_EQ(buttonCaptions.size(), 2);
+    EXPECT_EQ(buttonCaptions.filter(QStringLiteral("是")).size(), 1) << buttonCaptions.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(defaultCaption, QStringLiteral("否(&N)"));
     EXPECT_EQ(answer, qm::MsgButton::No);
 }
@@ -164,16 +186,23 @@
 TEST(Prompts, SaveDialogProposesTheNameAndTellsTheChosenFilter)
 {
     QTemporaryDir dir;
-    QString seen;
+    QString seen, proposed;
+    QStringList filters;
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = dialog->windowTitle();
+        // The proposal and the filters are read as the dialog opens, before anything is chosen
+        // below.
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            proposed = name->text();
+        filters = dialog->nameFilters();
         dialog->setDirectory(dir.path());
         // value(1) is the second filter (Text), which saveFileAs reports as index 2.
         dialog->selectNameFilter(dialog->nameFilters().value(1));
-        // The name is given without a suffix. The saved path ends in .txt, taken from the chosen
-        // filter rather than the "rtf" default.
+        // The name is then given again without a suffix, so the result alone cannot tell that it
+        // was proposed. The saved path ends in .txt, taken from the chosen filter rather than the
+        // "rtf" default.
         dialog->selectFile(QStringLiteral("阿司匹林"));
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -182,6 +211,9 @@
         prompts.saveFileAs(QStringLiteral("另存为"), QStringLiteral("RTF文档(*.rtf)|*.rtf|Text文本(*.txt)|*.txt|"),
                            QStringLiteral("阿司匹林"), QStringLiteral("rtf"), nullptr);
     EXPECT_EQ(seen, QStringLiteral("另存为"));
+    // The field may show the proposal with or without a suffix.
+    EXPECT_EQ(QFileInfo(proposed).completeBaseName(), QStringLiteral("阿司匹林"));
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("RTF文档(*.rtf)"), QStringLiteral("Text文本(*.txt)")}));
     EXPECT_EQ(choice.filterIndex, 2);
     EXPECT_EQ(QFileInfo(choice.path).fileName(), QStringLiteral("阿司匹林.txt")) << "the suffix follows the filter";
 }
